import's -decimal takes the words comma and point but refuses the marks themselves, although a user who sees the mark in the data is likely to type it. Accept "-decimal ," and "-decimal ." with the same meaning as the words, and keep refusing any other argument.

The apply lambda of the kDecimal row compares its argument with "comma" and then with "point", and stores ',' or '.' in g_settings.decimal_mark. Every other text stores '?', which probably makes the parser stop with the row's refused message, kDecimalRequired. The literal characters fall into that last case, so an argument of "," stores '?' even though it is exactly the value the setting would hold for "comma". The help line says "comma or point, the decimal mark where the file cannot tell", which a user can easily read as an invitation to type the character.

I want both spellings to end in the same stored value, so that nothing that reads decimal_mark has to change. Four comparisons inside the nested conditional would be hard to read, so I move the mapping into a small function, named_decimal_mark, next to whole_decimal. That function already follows the same pattern: it turns an argument into a value, or into a marker that validation then refuses. Storing the argument's first character would be shorter, but it would also let ",5" or ".." through, so I compare the whole text with strcmp.

Under the present lines "," gives '?', and under the new ones it gives ','. Likewise "." changes from '?' to '.'. The words "comma" and "point" give ',' and '.' as before. "Comma", ";", ",," and an empty argument still give '?', because the match stays exact and case-sensitive. A test should pin down the two new forms next to the two words, and at least ",," and "Comma" as refused.

I leave the row's texts alone. The help line stays true for both spellings, and the manual page, the manual and the bash completion are generated from these rows, so new wording would probably mean regenerating them. The argument name "comma|point" also stays as it is, since the words remain the documented form and the characters are an accepted shorthand.

@@ -108,6 +108,17 @@
     return after != nullptr && *after == end ? value : NAN;
 }
 
+// The decimal mark that `text` names, either by the word comma or point or by
+// the character itself; '?' for any other text, which validation then
+// refuses.
+char named_decimal_mark(const char* text) {
+    // The whole text must match, in lower case for the words: "comma" and "," give ',', while
+    // "Comma", ",," and "" give '?'.
+    if (std::strcmp(text, "comma") == 0 || std::strcmp(text, ",") == 0) return ',';
+    if (std::strcmp(text, "point") == 0 || std::strcmp(text, ".") == 0) return '.';
+    return '?';
+}
+
 // Each row lists its id, word, argument name, command bitmask, help, more, missing and refused
 // messages, and apply. The order must follow OptionId.
 constexpr OptionRow kOptions[] = {
@@ -226,12 +237,7 @@
      "import: comma or point, the decimal mark where the file cannot tell",
      "A number such as 1.080 between semicolons leaves it open.", kDecimalRequired,
      kDecimalRequired,
-     [](const char* a) {
-         const bool comma = std::strcmp(a, "comma") == 0;
-         // The match is case-sensitive. Anything other than "comma" or "point", "Comma" included,
-         // stores '?'.
-         g_settings.decimal_mark = comma ? ',' : std::strcmp(a, "point") == 0 ? '.' : '?';
-     }},
+     [](const char* a) { g_settings.decimal_mark = named_decimal_mark(a); }},
     {OptionId::kRound, "-round", nullptr, kImportBit,
      "import: readings with decimals rounded to whole numbers, halves away from zero",
      "A line says how many were.", nullptr, nullptr,
